In the AVX2 tests of the full-size 4:4:4:4 kernels, the value probe reads the group conversion only from the left half of a macroblock and the per-pixel conversion only from the right half. The quadrant test and the random-macroblock test never use a view that cuts the left half either. A kernel that went wrong in one half could therefore pass these checks. Each probe should confirm that both conversions store the same values in either half, and the other two tests should also cover macroblocks narrower than eight columns. Keep the existing expectations.

The probe behind the value checks makes one kernel call on a view 12 columns wide and one row high. That width gives a complete block row of 8 columns on the left and a cut one of 4 on the right. The group values are read from column 0 and the per-pixel values from column 8, so each conversion is observed in exactly one half of the macroblock.

The arrangement is economical, but it ties the conversion to the position. The opposite pairings also occur: a view 16 columns wide has a complete block row on the right, and a view narrower than 8 columns has a cut one on the left. If a kernel used a wrong constant or a wrong tail step in only one of those two places, the literal expectations would still hold, because they never look there.

Two other tests lean the same way. The quadrant test uses widths 16 and 12, so its left quadrants are always complete block rows. The random-macroblock test gives odd i a complete macroblock and even i a width of 8 + (i % 8), which is 8, 10, 12 or 14. Its left half is therefore always complete as well, however many inputs it draws.

For the probe, I considered an argument that selects the halves. Every test that uses the probe would then have to loop over it, and any test that did not would quietly keep the narrow view. I prefer to have the probe check the agreement itself. It still returns the values from the same columns as now, so the callers and their expected numbers stay as they are, and each probed input gains the extra comparison.

The call moves into a local lambda that takes a width, a column and the array to fill. Each use builds its own image and writer, calls the entry's kernel directly and reads one pixel. The first two uses take columns 0 and 8 of a view 12 wide, as before. The next two take column 8 of a view 16 wide for the group conversion, and column 0 of a view 4 wide for the per-pixel one.

That makes four kernel calls per probe instead of one. Sharing the 12-column call between its two reads would save one of them, but the lambda would then need to hand back an image or fill two arrays. A call here stores a single row, so I take the simpler form. The inputs are identical across the calls, and the writers differ only in the view's base address and width.

Agreement between the halves is a fair thing to demand. All samples and alpha values are equal across the macroblock, so the position cannot legitimately matter. The reference header describes one scalar function per conversion path, and those functions take the writer fields and the sample values, not a column. The comparison is also always within one conversion, never between the two, so the places where group and per-pixel results differ by design are unaffected.

The check for stray stores has to follow the width. Today it allows 12 * bpp bytes. In the lambda it allows cols * bpp, while the image still has room for 16 pixels. For deep output at width 4, the kernel may change the first 32 bytes of a 128-byte row, and a store into column 4 or beyond fails the test. At width 16 the whole row may change, and only the guard bytes around it are watched.

A concrete case shows the gain. Suppose a kernel handled a cut left half with the group rounding by mistake. The present probe reads column 0 only at width 12, where the left half is complete, so it sees the correct group value and passes. The new probe also reads column 0 at width 4 and compares it with column 8 at width 12. For any input on which the two conversions round differently, that comparison fails and names the input values and the sample.

In the quadrant test, adding width 5 to the list is enough. Its loop already runs over the given widths, and its final check is probably also sized by the width. At width 5 the left quadrants come from cut block rows, so a wrong luma or chroma block in that path shows up there. The right quadrants are then outside the view, and widths 16 and 12 still cover them.

For the random test I keep the 40 existing shapes of each configuration and append 20, rather than spreading 40 over more widths. Below 40 the width rule is unchanged: i = 10 still means macroblock 1 with 10 columns. From 40 on, an even i takes 1 + (i % 7). So i = 40 means macroblock 1 with 6 columns, a view 22 pixels wide, and i = 42 means macroblock 0 with a single column. The even values from 40 to 58 reach every width from 1 to 7. Because the generator is created once, before the loops, the later configurations draw different random values than they do now.

What the tests should pin down is that each conversion gives one result per input, wherever in the macroblock it runs, and that the left blocks are read correctly when the left half is cut. The probe's own comment has to change, since it names columns 0 and 8 of one macroblock as its whole subject. The file's opening summary should mention that both halves are covered. The comments on the widths in the other two tests need the narrow cuts as well.

@@ -3,8 +3,9 @@
 // reference over every cut (Writer4444FullAVX2Kernel.*/<kernel>_AVX2), random
 // macroblocks and calls at the view edge; where the quadrants of a macroblock
 // come from; the tables of values that tell the group and per-pixel
-// conversions apart, for alpha, Y'CbCr and R'G'B' (Writer4444FullAVX2Alpha,
-// ...YCbCr, ...RGB); and the kernels of the two code paths against each other
+// conversions apart, each probed in both halves of a macroblock, for alpha,
+// Y'CbCr and R'G'B' (Writer4444FullAVX2Alpha, ...YCbCr, ...RGB); and the
+// kernels of the two code paths against each other
 // (Writer4444FullCrossTarget): AY'CbCr colour identical, ARGB colour within
 // one code value, alpha equal in cut block rows and, in complete block rows,
 // higher by one exactly where the AVX2 group conversion rounds the alpha to
@@ -214,22 +215,15 @@
     return static_cast<uint16_t>(std::uniform_int_distribution<int>(256, 65535)(rng));
 }
 
-// The four stored values (A and three colour values) of column 0 (complete
-// block row: group conversion) and column 8 (cut block row: per-pixel
-// conversion) of a macroblock 12 columns wide, every sample and alpha value
-// set to the given ones. Fails the test when columns 12-15 are touched.
+// The four stored values (A and three colour values) of a pixel by the group
+// conversion (complete block row) and by the per-pixel one (cut block row),
+// every sample and alpha value set to the given ones. Fails the test when a
+// column right of the view is touched, or when a conversion stores different
+// values in the two halves of the macroblock.
 Probe ProbeAVX2(const KernelEntry& k, const Config& c, float vY, float vCb, float vCr,
                 uint16_t alpha) {
     // Four samples a pixel, of two bytes or one.
     const size_t bpp = k.kind.deep ? 8 : 4;
-    // The row has room for 16 pixels although the view below is 12 wide, so a kernel that stores a
-    // whole block row past the cut hits columns 12 to 15, where it can be detected.
-    GuardedImage img(16 * bpp, 1, false);
-    // Width 12 splits the macroblock into a complete block row of 8 columns and a cut one of 4, so
-    // one call shows both conversions on the same inputs. Height 1 keeps it to a single row.
-    const PixelBuffer view = MakeView(img.base(), img.rowBytes(), 12, 1, 4, c.depth, c.coding,
-                                      c.matrix, 1080, 0, k.kind.alpha16 ? 2 : 1);
-    vintrel::Slice4444MacroblockWriter<AVX2, float> w(view, AlphaBits(k), 16);
     Blocks b;
     // With equal samples in all blocks the results cannot depend on which block or position is
     // read. Placement has its own test.
@@ -242,17 +236,36 @@
     // the writer.
     uint16_t plane[16];
     for (auto& a : plane) a = alpha;
-    // Calls the kernel of the entry directly, so the probe measures that kernel whatever the
-    // writer installed.
-    k.avx2(&w, 0, b.y, b.cb, b.cr, plane);
-    EXPECT_TRUE(img.untouchedOutside(12 * bpp, 1)) << Describe(k, c);
-
-    Probe p;
-    // Column 0 stands for the complete block row and column 8 for the cut one. Both images of the
-    // pixel come from the same call and the same writer fields.
+    // Stores the macroblock into a view of one row and `cols` columns, then reads the pixel at
+    // column `col`. The row has room for 16 pixels, so a kernel that stores a whole block row past
+    // the cut hits columns where it can be detected.
+    const auto store = [&](uint32_t cols, size_t col, uint32_t(&out)[4]) {
+        GuardedImage img(16 * bpp, 1, false);
+        const PixelBuffer view =
+            MakeView(img.base(), img.rowBytes(), cols, 1, 4, c.depth, c.coding, c.matrix, 1080, 0,
+                     k.kind.alpha16 ? 2 : 1);
+        AvxWriter w(view, AlphaBits(k), 16);
+        // Calls the kernel of the entry directly, so the probe measures that kernel whatever the
+        // writer installed.
+        k.avx2(&w, 0, b.y, b.cb, b.cr, plane);
+        EXPECT_TRUE(img.untouchedOutside(cols * bpp, 1)) << Describe(k, c) << " cols " << cols;
+        for (int i = 0; i < 4; ++i) out[i] = ReadSample(img, k.kind.deep, 0, col, i);
+    };
+
+    // Width 12 has a complete block row on the left and a cut one on the right. The opposite
+    // halves need two widths: 16 completes the right block row, and 4 cuts the left one.
+    Probe p, other;
+    store(12, 0, p.group);
+    store(12, 8, p.pixel);
+    store(16, 8, other.group);
+    store(4, 0, other.pixel);
     for (int i = 0; i < 4; ++i) {
-        p.group[i] = ReadSample(img, k.kind.deep, 0, 0, i);
-        p.pixel[i] = ReadSample(img, k.kind.deep, 0, 8, i);
+        EXPECT_EQ(other.group[i], p.group[i])
+            << Describe(k, c) << " y " << vY << " cb " << vCb << " cr " << vCr << " alpha " << alpha
+            << " sample " << i << ": group conversion, right half against left";
+        EXPECT_EQ(other.pixel[i], p.pixel[i])
+            << Describe(k, c) << " y " << vY << " cb " << vCb << " cr " << vCr << " alpha " << alpha
+            << " sample " << i << ": per-pixel conversion, left half against right";
     }
     return p;
 }
@@ -432,11 +445,14 @@
     std::mt19937 rng(20);
     for (const auto& k : Kernels())
         for (const Config& c : ConfigsFor(k))
-            for (int i = 0; i < 40; ++i) {
-                // Odd i gives a complete macroblock, even i a cut one of 8, 10, 12 or 14 columns.
+            for (int i = 0; i < 60; ++i) {
+                // Odd i gives a complete macroblock, even i a cut one. Below 40 the cut leaves 8,
+                // 10, 12 or 14 columns, so the left half stays complete. From 40 on it leaves 1 to
+                // 7 columns, which cuts the left half.
                 // For example, i = 10 means macroblock 1 with 10 columns, and i = 5 means
                 // macroblock 2, complete, with negative pitch.
-                const Case t{static_cast<uint32_t>(i % 3), (i % 2) ? 16u : 8u + (i % 8), 16,
+                const uint32_t cut = i < 40 ? 8u + (i % 8) : 1u + (i % 7);
+                const Case t{static_cast<uint32_t>(i % 3), (i % 2) ? 16u : cut, 16,
                              (i % 4) == 1, 0};
                 // Leaves the loop over i alone, so a failure costs the remaining inputs of this
                 // configuration and the others still run.
@@ -477,8 +493,9 @@
         const Config c = ConfigsFor(k).front();
         const bool deep = k.kind.deep;
         // With 16 columns both halves are complete block rows. With 12 the right half is cut, so
-        // the right quadrants are also checked through the per-pixel conversion.
-        for (uint32_t cols : {16u, 12u}) {
+        // the right quadrants are also checked through the per-pixel conversion. With 5 the left
+        // half is cut, which does the same for the left quadrants.
+        for (uint32_t cols : {16u, 12u, 5u}) {
             GuardedImage img(16 * (deep ? 8 : 4), 16, true);
             const PixelBuffer view =
                 MakeView(img.base(), img.rowBytes(), cols, 16, 4, c.depth, c.coding, c.matrix);
